The character window's summary, missions and factions are all checked by one long test. A fatal failure on an early page hides the results of the later pages, and leaves the window open and the frame callback set. Give the summary, the missions and the factions tests of their own, with new names and every present check kept, and close the window however a test ends. Also cover what is untested today: only one page shows at a time, the page survives closing and reopening the window, and clicking another mission or faction row replaces the detail.

The test TheCharacterWindowShowsTheSummaryMissionsAndFactionsInsideTheirBoxes opens the sector, sends a full player record, opens the window and then goes through the attributes, missions and factions pages in one body. The pages are separate windows with separate texts, yet their results depend on one another, because googletest leaves the body at the first failed ASSERT.

Take the case where page->Is_Active() is false right after info->Activate(). At present ASSERT_TRUE(page->Is_Active()) returns from the test, so the later calls Handle_Command(2) and Handle_Command(3) never run and the report says nothing about missions or factions. With a test per page, the same fault fails the attributes test, while the missions and factions tests still run and report their own results.

The same early return has a second effect. The lines that set Driver.Every_Frame to nullptr, remove the probe, deactivate the window, clear its view and release it stand at the very end of the body, so a failed ASSERT skips them all. The callback captures this and the window keeps its reference, so the session is then torn down with both still in place. The skill upgrade test closes its window in the same way, after Destroy_Gadget(shortcut), and has the same weakness.

I therefore want the closing tied to scope. A small class nested in the fixture, CharacterWindow, installs the probe, sets the frame callback and opens the window in its constructor, then undoes all of that in its destructor. The destructor keeps the present order: callback and probe first, then Deactivate, Set_View with nullptr and Release_Ref. A failed ASSERT in the test body is an ordinary return, so the destructor runs then too.

The obvious alternative is a TearDown override in the fixture. I prefer the local object for two reasons. It closes the window at the end of the test body, which is where the present code closes it, and it does not depend on what the base session class does in its own teardown. It also shows in each test which part has the window open. Nesting the class lets it use the fixture's Driver and Probe without widening their access.

The skill upgrade test uses the same object. The one difference for it is that the probe now listens during that test and the frame callback is set. The long test already takes its pictures with both in place, so this should be harmless. The shortcut gadget is still destroyed before the window closes, because the window object goes out of scope after Destroy_Gadget.

The record must be shared as well, since all the page tests read the same levels, missions and factions. Copying it into each test would let the copies drift apart. I turn the start of the long test into a fixture method, Open_Character_Sector, declared in the class and defined where the record already stands. It stops after Open_Sector(true) if that call failed fatally, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a session that does not start is reported instead of leading to the use of a missing client.

With separate tests, the missions and factions tests open the window on its default page and switch from there. For factions this is a slightly different path, because today that page is reached from the missions page after the forfeit question. The menu should not care which page it leaves, and that is worth pinning down in its own right.

At present the switch is checked from one side only. After info->Handle_Command(2) the test asserts that the missions page is active, and it asks nothing about the attributes page. If that page stayed active beneath the missions, these lines would still pass. The new check, Expect_Pages, looks at all three page windows and at one text of each. After command 2 it wants the missions window active with WRAP_Title00_TSI22A drawn, the other two inactive, and neither LevelCaption00_ATT nor NAME00_TSI30A in the frame.

There are six transitions between three pages, and the order missions, factions, missions, attributes, factions, attributes covers each of them once when the window starts on the attributes page. Get_Current_Page is compared at each step too, so the window's own record of its page has to agree with what is drawn.

The window's header promises that the page shown is kept across deactivation, so I test that for each of the three pages. The test switches to a page, calls Deactivate, lets some frames pass and expects no page active and none of the three texts drawn. Then it calls Activate and expects the same page back. I do not compare Get_Current_Page while the window is closed, because the header does not say what it returns then, and a test should not settle that by accident. I also leave out Request_Page, whose parameter is an index that may count differently from the page constants.

The detail panels have a similar gap: only the first row is ever clicked, so a panel that filled itself once and never again would pass. For missions I click Cargo Run, then Escort, then Cargo Run again. The title must change each time. The word Hesper, from the second step of Cargo Run, must be in the description for Cargo Run and absent for Escort, and the word convoy must be absent for Cargo Run. I look for single words because a wrapped line could split a phrase. I do not pin the full wording of a finished mission's description, since nothing here fixes it.

For factions the second row is clicked after the first, and the panel must then name Free Traders where it named Terran Alliance. I check the name only, because the expected description of that faction is not something the present checks establish. The new states are not pictured, since the texts already tell the panels apart and the existing pictures keep their names.

The existing positions, colours, byte comparisons and picture names stay as they are and only move under new test names. Anyone who selects the long test by its old name has to use the new ones. Three page tests and three behaviour tests each start a session of their own, so the suite takes longer, which I accept for results that do not depend on one another. What still has to be confirmed by running them is that the missions and factions pages settle within the same 100 ms when they are opened straight from the attributes page.

@@ -5,7 +5,9 @@
 // talk dialog, whose first answer sends the rescue request (129). The character window is pictured
 // page by page: the summary above the skill rows, the missions and the factions with their panels,
 // each text inside its field and each window on the screen; the player's own figure on the summary is
-// lit in the colours its description names.
+// lit in the colours its description names. The summary, the missions and the factions have a test each
+// over the same record; further ones follow the window from page to page, through a close and a reopening,
+// and from one mission's description to another's.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,8 @@
     Simulate_Ms(1000);
     ASSERT_NE(Space_Client(), nullptr);
   }
+  // The sector with the player's own object and the record the character window's tests look at.
+  void Open_Character_Sector();
   void Run() { ASSERT_TRUE(Sector->Run()) << Sector->Transcript_Text(); }
   // The screen as a picture (kept as a PNG in TESS_PICTURES_DIR when that is set).
   void Take_Picture(const std::string& name) {
@@ -101,6 +105,33 @@
       }
     return n;
   }
+  // The character window as the game shows it, the texts of its frames caught by the probe. It closes
+  // when the test leaves it, at a failed ASSERT too.
+  class CharacterWindow {
+   public:
+    explicit CharacterWindow(CharacterSessionRun& session)
+        : Session(session), Info(new CharacterInfoMenuInterface(session.Space_Client())) {
+      Session.Probe.Install();
+      Session.Driver.Every_Frame = [frames = &session.Probe] { frames->Next_Frame(); };
+      Info->Init();
+      Info->Set_View(Session.Space_Client()->Peek_Main_View(), false);
+      Info->Activate();
+    }
+    ~CharacterWindow() {
+      Session.Driver.Every_Frame = nullptr;
+      Session.Probe.Remove();
+      Info->Deactivate();
+      Info->Set_View(nullptr, false);
+      Info->Release_Ref();
+    }
+    CharacterWindow(const CharacterWindow&) = delete;
+    CharacterWindow& operator=(const CharacterWindow&) = delete;
+    CharacterInfoMenuInterface* Peek() const { return Info; }
+
+   private:
+    CharacterSessionRun& Session;
+    CharacterInfoMenuInterface* const Info;
+  };
   png::Image Picture;
   probe::FrameProbe Probe;
 };
@@ -126,6 +157,26 @@
   for (const probe::DrawnText& d : probe.Last_Frame())
     if (d.Id == id || d.Id.rfind(id + "_", 0) == 0) out.push_back(d);
   return out;
+}
+
+// Of the character window's pages that one alone is active and has its text in the last frame; with
+// PAGE_NONE, none is and none has.
+void Expect_Pages(const probe::FrameProbe& probe, CharacterInfoMenuInterface* info, int shown) {
+  const struct {
+    int Page;
+    const char* Name;
+    InterfaceClass* Window;
+    const char* TextId;
+  } pages[] = {
+      {CharacterInfoMenuInterface::PAGE_ATTRIBUTES, "attributes", info->Peek_Attributes_Page(), "LevelCaption00_ATT"},
+      {CharacterInfoMenuInterface::PAGE_MISSIONS, "missions", info->Peek_Missions_Page(), "WRAP_Title00_TSI22A"},
+      {CharacterInfoMenuInterface::PAGE_FACTION, "factions", info->Peek_Faction_Page(), "NAME00_TSI30A"},
+  };
+  for (const auto& p : pages) {
+    const bool expected = p.Page == shown;
+    EXPECT_EQ(p.Window->Is_Active(), expected) << "the window of the " << p.Name << " page";
+    EXPECT_EQ(!Drawn(probe, p.TextId).empty(), expected) << "the text " << p.TextId << " of the " << p.Name << " page";
+  }
 }
 
 // The text was drawn with that content, whole inside its box (layout rectangle: centre, size).
@@ -165,10 +216,8 @@
   SpaceClientClass* client = Space_Client();
   const int32_t id = client->Get_Player_ID();
   // The attributes page in the character window, as the game shows it.
-  auto* info = new CharacterInfoMenuInterface(client);
-  info->Init();
-  info->Set_View(client->Peek_Main_View(), false);
-  info->Activate();
+  CharacterWindow window(*this);
+  CharacterInfoMenuInterface* info = window.Peek();
   AttribSkillsInterface* page = info->Peek_Attributes_Page();
   ASSERT_TRUE(page->Is_Active());
   Simulate_Ms(100);
@@ -208,9 +257,6 @@
   Simulate_Ms(50);
   Run();
   Destroy_Gadget(shortcut);
-  info->Deactivate();
-  info->Set_View(nullptr, false);
-  info->Release_Ref();
 }
 
 TEST_F(CharacterSessionRun, TheRescueDialogIsTheTalkDialogAndItsFirstAnswerAsksForRescue) {
@@ -254,12 +300,11 @@
   Run();
 }
 
-// The character window over the player's values: the attributes page with the summary above the skill
-// rows, then the missions and the factions pages with their panels. Each page is pictured; every text is
-// checked whole inside the box it belongs in, the bars and dots by their colours, and every window's
-// meshes inside the screen.
-TEST_F(CharacterSessionRun, TheCharacterWindowShowsTheSummaryMissionsAndFactionsInsideTheirBoxes) {
+// The player's values behind the character window's tests: the three levels with their experience, one
+// skill, a running mission and an older finished one, and two factions, one liked and one hated.
+void CharacterSessionRun::Open_Character_Sector() {
   Open_Sector(true);
+  if (HasFatalFailure()) return;
   sessionpeer::Add_To_Peer(*Sector, {sessionpeer::Player_Record_Update("character", [](PlayerRecordClass& record) {
                              record.RPGInfo->CombatLevel->Set(12);
                              record.RPGInfo->TradeLevel->Set(7);
@@ -311,13 +356,15 @@
                            })});
   Run();
   Simulate_Ms(200);
-  SpaceClientClass* client = Space_Client();
-  Probe.Install();
-  Driver.Every_Frame = [this] { Probe.Next_Frame(); };
-  auto* info = new CharacterInfoMenuInterface(client);
-  info->Init();
-  info->Set_View(client->Peek_Main_View(), false);
-  info->Activate();
+}
+
+// The attributes page, on which the window opens: the summary above the skill rows. The page is pictured;
+// its texts are checked whole inside the boxes they belong in, the bars and dots by their colours, and
+// the windows' meshes inside the screen.
+TEST_F(CharacterSessionRun, TheAttributesPageShowsTheSummaryAndTheSkillRowInsideTheirBoxes) {
+  ASSERT_NO_FATAL_FAILURE(Open_Character_Sector());
+  CharacterWindow window(*this);
+  CharacterInfoMenuInterface* info = window.Peek();
   AttribSkillsInterface* page = info->Peek_Attributes_Page();
   ASSERT_TRUE(page->Is_Active());
   ASSERT_TRUE(page->Peek_Summary()->Is_Active());
@@ -384,8 +431,17 @@
   // box (x -286..-260, y -62..-36), not hidden by it.
   auto orange = [](int r, int g, int b) { return r > 140 && r > g + 60 && g > b; };
   EXPECT_GT(Count_In(-273, -49, 10, 10, orange), 300) << "the ability's icon";
-
-  // The missions page: the newest first, three rows.
+}
+
+// The missions page with its description panel and the forfeit question, pictured and checked like the
+// attributes page: the texts inside their boxes, the meshes inside the screen.
+TEST_F(CharacterSessionRun, TheMissionsPageShowsItsRowsAndDescriptionAndForfeitsAfterAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(Open_Character_Sector());
+  SpaceClientClass* client = Space_Client();
+  CharacterWindow window(*this);
+  CharacterInfoMenuInterface* info = window.Peek();
+  CameraClass* camera = info->Get_Layer().Peek_Camera();
+  // The newest first, three rows.
   EXPECT_TRUE(info->Handle_Command(2));
   MissionsInterface* missions = info->Peek_Missions_Page();
   ASSERT_TRUE(missions->Is_Active());
@@ -433,9 +489,48 @@
     Run();
     EXPECT_FALSE(question->Is_Active());
   }
-
-  // The factions page: the rows by their order under the affiliation, the liking bar of the first at
-  // 0.5, the hatred bar of the second at 0.25.
+}
+
+// Another mission's row clicked while a description shows: the panel tells that mission's title and text,
+// with nothing left of the one before, and the first mission's again when its row is clicked again.
+TEST_F(CharacterSessionRun, TheMissionDescriptionFollowsTheRowClicked) {
+  ASSERT_NO_FATAL_FAILURE(Open_Character_Sector());
+  CharacterWindow window(*this);
+  CharacterInfoMenuInterface* info = window.Peek();
+  EXPECT_TRUE(info->Handle_Command(2));
+  MissionsInterface* missions = info->Peek_Missions_Page();
+  ASSERT_TRUE(missions->Is_Active());
+  Simulate_Ms(100);
+  const struct {
+    int Row;
+    const char* Title;
+  } clicks[] = {{0, "Cargo Run"}, {1, "Escort"}, {0, "Cargo Run"}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.Title);
+    EXPECT_TRUE(missions->Handle_Command(uint32_t(c.Row + 1)));
+    ASSERT_EQ(missions->Get_Current_Mission(), c.Row);
+    Simulate_Ms(100);
+    Expect_On_Screen(missions->Peek_Panel(), info->Get_Layer().Peek_Camera(), "the mission's description");
+    Expect_Text_In(Probe, "WRAP_Title_Detail_TSI22A", c.Title, 0, -58, 380, 18);
+    std::string shown;
+    for (const probe::DrawnText& line : Drawn(Probe, "WRAP_DESC_DETAIL_TSI22A")) shown += line.Text + "\n";
+    // Single words of the missions' steps, which no line break divides.
+    EXPECT_EQ(shown.find("Hesper") != std::string::npos, c.Row == 0) << shown;
+    if (c.Row == 0) {
+      EXPECT_EQ(shown.find("convoy"), std::string::npos) << shown;
+    }
+  }
+}
+
+// The factions page with its detail panel, pictured and checked like the attributes page: the texts inside
+// their boxes, the bars by their colours, the meshes inside the screen.
+TEST_F(CharacterSessionRun, TheFactionsPageShowsItsRowsBarsAndDetailInsideTheirBoxes) {
+  ASSERT_NO_FATAL_FAILURE(Open_Character_Sector());
+  CharacterWindow window(*this);
+  CharacterInfoMenuInterface* info = window.Peek();
+  CameraClass* camera = info->Get_Layer().Peek_Camera();
+  // The rows by their order under the affiliation, the liking bar of the first at 0.5, the hatred bar of
+  // the second at 0.25.
   EXPECT_TRUE(info->Handle_Command(3));
   FactionInterface* factions = info->Peek_Faction_Page();
   ASSERT_TRUE(factions->Is_Active());
@@ -509,11 +604,61 @@
   Expect_Text_In(Probe, "WRAP_NAME_TSI30B", "Terran Alliance", 0, -88, 360, 18);
   Expect_Text_In(Probe, "WRAP_DESC_TSI30B", "The settled worlds of Sol.", 0, -150, 380, 80);
 
-  Driver.Every_Frame = nullptr;
-  Probe.Remove();
-  info->Deactivate();
-  info->Set_View(nullptr, false);
-  info->Release_Ref();
+  // The other row clicked: the panel stays and names that faction instead.
+  EXPECT_TRUE(factions->Handle_Command(2));
+  ASSERT_TRUE(factions->Peek_Panel()->Is_Active());
+  Simulate_Ms(100);
+  Expect_On_Screen(factions->Peek_Panel()->Peek_Model(), camera, "the second faction's detail");
+  Expect_Text_In(Probe, "WRAP_NAME_TSI30B", "Free Traders", 0, -88, 360, 18);
+}
+
+// The menu switches between the pages: from each page to each other one, the page left goes with its
+// texts and the page asked for shows alone.
+TEST_F(CharacterSessionRun, TheCharacterWindowShowsOnePageAtATime) {
+  ASSERT_NO_FATAL_FAILURE(Open_Character_Sector());
+  CharacterWindow window(*this);
+  CharacterInfoMenuInterface* info = window.Peek();
+  Simulate_Ms(100);
+  EXPECT_EQ(info->Get_Current_Page(), int(CharacterInfoMenuInterface::PAGE_ATTRIBUTES));
+  Expect_Pages(Probe, info, CharacterInfoMenuInterface::PAGE_ATTRIBUTES);
+  // From the attributes page this order takes each of the six ways between the three pages once.
+  const int order[] = {CharacterInfoMenuInterface::PAGE_MISSIONS,   CharacterInfoMenuInterface::PAGE_FACTION,
+                       CharacterInfoMenuInterface::PAGE_MISSIONS,   CharacterInfoMenuInterface::PAGE_ATTRIBUTES,
+                       CharacterInfoMenuInterface::PAGE_FACTION,    CharacterInfoMenuInterface::PAGE_ATTRIBUTES};
+  int from = CharacterInfoMenuInterface::PAGE_ATTRIBUTES;
+  for (const int page : order) {
+    SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(page));
+    EXPECT_TRUE(info->Handle_Command(uint32_t(page)));
+    Simulate_Ms(100);
+    EXPECT_EQ(info->Get_Current_Page(), page);
+    Expect_Pages(Probe, info, page);
+    from = page;
+  }
+}
+
+// The window closed takes its page off the screen, and opened again it shows the page it was closed on.
+TEST_F(CharacterSessionRun, TheCharacterWindowReopensOnThePageItWasClosedOn) {
+  ASSERT_NO_FATAL_FAILURE(Open_Character_Sector());
+  CharacterWindow window(*this);
+  CharacterInfoMenuInterface* info = window.Peek();
+  Simulate_Ms(100);
+  const int order[] = {CharacterInfoMenuInterface::PAGE_MISSIONS, CharacterInfoMenuInterface::PAGE_FACTION,
+                       CharacterInfoMenuInterface::PAGE_ATTRIBUTES};
+  for (const int page : order) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_TRUE(info->Handle_Command(uint32_t(page)));
+    Simulate_Ms(100);
+    Expect_Pages(Probe, info, page);
+    info->Deactivate();
+    Simulate_Ms(100);
+    EXPECT_FALSE(info->Is_Active());
+    Expect_Pages(Probe, info, CharacterInfoMenuInterface::PAGE_NONE);
+    info->Activate();
+    Simulate_Ms(100);
+    EXPECT_TRUE(info->Is_Active());
+    EXPECT_EQ(info->Get_Current_Page(), page);
+    Expect_Pages(Probe, info, page);
+  }
 }
 
 }  // namespace
